When a check on the end of a run's captured output fails in the output cap tests, the failure says too little. The parameterised check prints the output's last characters but not the ending it wanted, and the combining-mark check prints neither. Both should show the wanted and actual endings, so that a missing combining mark, a split emoji or excess text can be recognised from the failure alone.

Two checks look at how the captured output ends, and both wrap `endsWith` in `EXPECT_TRUE`. When such a check fails, googletest can only report the expression and that it was false. The parameterised check adds `after.output.right(40).toStdString()`, which is the actual ending without the wanted one. The check for `e\u0301z` adds nothing, so whoever reads that failure cannot tell whether the mark, the `z` or both are missing.

Printing both strings as plain text would help, but not enough for these inputs. The cases are about combining marks and characters made of several code units, which is where printed text misleads: an accent may be drawn over its neighbour, and half a surrogate pair does not survive conversion to UTF-8. I therefore want each ending both as text and as hexadecimal UTF-16 code units. An `EXPECT_EQ` on `right(tail.size())` would be shorter, but it relies on how googletest prints a `QString`, and it would hide anything just before the compared part. A small helper that returns `::testing::AssertionResult` keeps the condition exactly as it is and puts the same explanation behind both checks.

Suppose the `z` were lost in the combining-mark test. The present failure only says that the expression is false. The new one gives the wanted code units as `0065 0301 007a`, while the units of the actual ending finish with `0065 0301`, so the loss is obvious. Suppose instead that a cut kept the last thumb but dropped its skin tone. The present message shows an ending with a plain thumb and leaves the reader to look up what was wanted. The new one shows a wanted ending that finishes with `d83d dc4d d83c dffd`, next to an actual one that finishes with `d83d dc4d`.

The output can be very long, so the message must stay bounded. I show as many code units as the wanted ending has, plus eight. The extra units make an overrun easier to recognise, because some of the text before the compared part appears too. That is less context than the present 40 units for a short ending, but the hexadecimal form would be hard to read at that width. If the output is shorter than the requested part, `right` returns all of it, so short outputs need no special handling. The total length in code units goes into the message as well, because the ending alone does not show how much was kept.

What passes and what fails does not change, since the helper succeeds exactly when `output.endsWith(tail)` is true. The checks on `wasTruncated` and on the character count stay as they are. I see no need for a separate test of the message wording: the helper only formats a failure, and the existing cases already exercise its condition. Converting each code unit to `uint` before formatting makes sure that it is printed as a number, padded to four digits.

@@ -21,6 +21,28 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The text and its UTF-16 code units: printed text alone hides a stray combining mark or half a
+// surrogate pair.
+std::string spelled(const QString &text)
+{
+    QString units;
+    for (const QChar unit : text)
+        units += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return "\"" + text.toStdString() + "\" (UTF-16:" + units.toStdString() + ")";
+}
+
+// Whether `output` ends with `tail`. A failure shows both endings, the actual one with a few code
+// units more than `tail` has, so that text kept past the cap is easier to recognise.
+::testing::AssertionResult endsWithTail(const QString &output, const QString &tail)
+{
+    if (output.endsWith(tail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted ending: " << spelled(tail)
+           << "\nactual ending: " << spelled(output.right(tail.size() + 8))
+           << "\noutput length: " << output.size() << " code units";
 }
 
 // U+1F44D U+1F3FD: thumbs up with a skin tone, four code units and one character.
@@ -57,7 +79,7 @@
     const AgentRun after = *store.run(run.id);
     EXPECT_EQ(after.wasTruncated, c.truncated);
     EXPECT_EQ(clusters(after.output), c.expectedCharacters);
-    EXPECT_TRUE(after.output.endsWith(c.expectedTail)) << after.output.right(40).toStdString();
+    EXPECT_TRUE(endsWithTail(after.output, c.expectedTail));
     EXPECT_FALSE(after.output.contains(QStringLiteral("TRUNCATED")));
 }
 
@@ -95,7 +117,7 @@
     const AgentRun after = *store.run(run.id);
     EXPECT_FALSE(after.wasTruncated);
     EXPECT_EQ(clusters(after.output), kCap);   // the mark joined "e", so "z" still fitted
-    EXPECT_TRUE(after.output.endsWith(QStringLiteral("e\u0301z")));
+    EXPECT_TRUE(endsWithTail(after.output, QStringLiteral("e\u0301z")));
 
     AgentRunStoreTestAccess::append(store, QStringLiteral("!"), run.id);
     EXPECT_TRUE(store.run(run.id)->wasTruncated);
